The tests for the JavaScript string reader leave the edges of its UTF-8 output unchecked. Code points are only tried well inside each encoded length, the sole unpaired surrogate is a high one, and AppendUtf8 is never called directly, although the header offers it to callers. A boundary mistake there would corrupt decoded text while the tests still pass. Please cover the code points where the encoded length changes, the last valid code point, the edges of the surrogate range, and low and swapped surrogates in a literal. Also check that AppendUtf8 keeps what the string already holds.

The literal table checks UTF-8 output through a few escapes. The hex_and_unicode row decodes \x41, \x2f, \u00e9, \u20AC and \u{1F600}, so it produces sequences of one, two, three and four bytes. The surrogate_pair row joins \ud83d and \ude00 into the same four bytes as \u{1F600}, and lone_surrogate expects \ud83d followed by x to give U+FFFD and then x. Each of these code points lies well inside its range, which proves that every length works somewhere but says nothing about where one length gives way to the next.

That is where an encoder usually goes wrong, because its branches are comparisons against 0x80, 0x800 and 0x10000. Suppose the two-byte branch accepted cp <= 0x800 instead of cp < 0x800. U+00E9 and U+20AC would still come out as C3 A9 and E2 82 AC, so hex_and_unicode would pass. U+0800, however, would become E0 80, which is a truncated sequence. With a row that expects E0 A0 80 for 0x800, the same mistake fails at once and the row name says which edge is broken.

The surrogate range has a similar gap. The only unpaired surrogate in these rows is \ud83d, a high one. An encoder that replaced only 0xD800 to 0xDBFF would satisfy lone_surrogate and still write ED B8 80 for \ude00, which is not valid UTF-8. A literal holding \ude00 and then x should give EF BF BD and x, with end at 9, just as the high one does. The swapped pair \ude00\ud83d should give U+FFFD twice and end at 14, because a low surrogate cannot start a pair and the high one is followed by the closing quote.

The header also declares AppendUtf8 as a function in its own right, and its comment promises that a lone surrogate is written as U+FFFD. ReadJsStringLiteral probably uses it for its escapes, but I would rather not let that assumption carry the coverage. If the reader ever replaced surrogates itself, the literal rows would keep passing while a direct caller of AppendUtf8 got something else. So I want a separate table that calls AppendUtf8 with a code point and compares the bytes.

I considered doing all of it with more LiteralRow entries, since \u{...} can spell any of these code points. That would mix two questions in one row, namely whether the escape is parsed and whether the code point is encoded, and each row would need an end value that has nothing to do with encoding. Two combined literal rows are enough to show that the edges survive the trip through the reader. The first holds U+007F, U+0080, U+07FF and U+0800 and ends at 28. The second holds U+FFFF, U+10000 and U+10FFFF and ends at 27. The AppendUtf8 table then names each edge separately.

For the direct table I follow the pattern already used for literals: a small row struct with a name, a PrintTo overload so that gtest prints that name on failure, and a lambda that turns the name into the test name. The code point is a uint32_t, to match the parameter of AppendUtf8, so the file includes cstdint itself instead of relying on the header for it.

The function appends, so starting from an empty string would hide an implementation that assigns instead. The test therefore starts with "x" and expects "x" followed by the encoded bytes. For 0x7F the whole string is x and 7F, and for 0x10FFFF it is x followed by F4 8F BF BF.

Around the surrogates I pin 0xD7FF and 0xE000 as well as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The two outer neighbours must keep their own encodings, ED 9F BF and EE 80 80, so a range check that is one too wide fails just as one that is too narrow does. I stop at 0x10FFFF, because the header comment does not say what AppendUtf8 does with a larger value, and a test should not invent that contract.

The existing rows and the StartsWhereItIsTold checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file describes the tests it contains, so it should mention the direct AppendUtf8 checks too. The expected values come from the header's contract and the definition of UTF-8, so a failure in one of the new rows would point to the encoder or the reader, not to a debatable expectation.

@@ -3,12 +3,15 @@
  * or template literal that begins at the given offset. It returns the decoded value as UTF-8
  * bytes, or nullopt where the language would refuse the literal. It sets end just past the closing
  * quote, or at the byte where reading stopped. A second test checks that the start offset is
- * honoured and that an offset past the text gives nullopt.
+ * honoured and that an offset past the text gives nullopt. A third test calls AppendUtf8 directly,
+ * at the code points where the number of UTF-8 bytes changes and at the edges of the surrogate
+ * range.
  */
 #include "series/js_string_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,13 @@
 };
 // Lets gtest print a failing row by its name instead of dumping its raw text.
 void PrintTo(const LiteralRow& row, std::ostream* os) { *os << row.name; }
+
+struct CodePointRow {
+  const char* name;
+  uint32_t cp;
+  std::string utf8;  // the bytes AppendUtf8 adds for cp
+};
+void PrintTo(const CodePointRow& row, std::ostream* os) { *os << row.name; }
 
 class JsStringLiteralTest : public ::testing::TestWithParam<LiteralRow> {};
 
@@ -49,6 +59,12 @@
                    "A/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 31},
         LiteralRow{"surrogate_pair", R"('\ud83d\ude00')", "\xF0\x9F\x98\x80", 14},
         LiteralRow{"lone_surrogate", R"('\ud83dx')", "\xEF\xBF\xBDx", 9},
+        LiteralRow{"lone_low_surrogate", R"('\ude00x')", "\xEF\xBF\xBDx", 9},
+        LiteralRow{"swapped_surrogates", R"('\ude00\ud83d')", "\xEF\xBF\xBD\xEF\xBF\xBD", 14},
+        LiteralRow{"one_to_three_byte_edges", R"('\u{7F}\u{80}\u{7FF}\u{800}')",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 28},
+        LiteralRow{"three_to_four_byte_edges", R"('\uFFFF\u{10000}\u{10FFFF}')",
+                   "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 27},
         LiteralRow{"legacy_octal", R"('\101\60\7a\400')",
                    "A0\x07"
                    "a 0",
@@ -72,5 +88,33 @@
   EXPECT_EQ(ReadJsStringLiteral("f('x')", 9, end), std::nullopt);
 }
 
+class AppendUtf8Test : public ::testing::TestWithParam<CodePointRow> {};
+
+TEST_P(AppendUtf8Test, AddsTheBytesAfterWhatIsThere) {
+  // Starts non-empty, so a call that overwrites the string fails too.
+  std::string out = "x";
+  AppendUtf8(out, GetParam().cp);
+  EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+// Surrogates come out as U+FFFD; their neighbours on both sides keep their own encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppendUtf8Test,
+    ::testing::Values(
+        CodePointRow{"last_one_byte", 0x7F, "\x7F"},
+        CodePointRow{"first_two_bytes", 0x80, "\xC2\x80"},
+        CodePointRow{"last_two_bytes", 0x7FF, "\xDF\xBF"},
+        CodePointRow{"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+        CodePointRow{"below_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        CodePointRow{"first_high_surrogate", 0xD800, "\xEF\xBF\xBD"},
+        CodePointRow{"last_high_surrogate", 0xDBFF, "\xEF\xBF\xBD"},
+        CodePointRow{"first_low_surrogate", 0xDC00, "\xEF\xBF\xBD"},
+        CodePointRow{"last_low_surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        CodePointRow{"above_surrogates", 0xE000, "\xEE\x80\x80"},
+        CodePointRow{"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        CodePointRow{"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+        CodePointRow{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flickvane
